When a TLS connection breaks at the socket level during the handshake or while sending, the error hides the system's reason: a reset reads like an ordinary close, and a failed send gets only a generic text. Include the system's reason so such failures can be diagnosed.

In the handshake loop, a result of SSL_ERROR_SYSCALL with an empty OpenSSL queue always becomes "tls: handshake failed: connection closed". That covers two different events: the peer closed the stream, or the socket call failed with an errno such as ECONNRESET or EPIPE. In Write, the same situation falls through to "tls write: " plus lastSSLError(), which draws on OpenSSL's queue, so with an empty queue it can add only a generic text. In both places errno holds the useful fact, and nobody reads it. The plain-socket branch of Write probably reports ErrnoText already, so a TLS connection is the harder one to diagnose.

OpenSSL documents errno as the place to look after SSL_ERROR_SYSCALL, but a plain end of stream does not set it. I therefore zero errno before SSL_connect and SSL_write_ex and copy it to sysErr right after each call, before SSL_get_error or anything else can overwrite it. Without the zeroing, a value left by an earlier EAGAIN could pass for the cause. Teaching lastSSLError to read errno itself would be shorter, but its other uses would then risk picking up unrelated values.

For the handshake I keep "connection closed" and append the reason, so that anything matching the present text still finds it. If the peer resets the connection, the text today is "tls: handshake failed: connection closed"; it becomes "tls: handshake failed: connection closed: connection reset by peer". If the peer simply closes and sysErr is 0, the text stays as it is now. A send that fails with EPIPE yields "tls write: broken pipe" in place of the generic text.

The error kinds stay TLS and Protocol, so callers that test the kind see no difference. A certificate failure still returns before the new code, and a non-empty OpenSSL queue still goes to lastSSLError. A test should pin down the reset and the plain close during a handshake as two distinct texts, and check that a write to a connection the peer has reset names the errno. The write test probably needs several writes, because the first may succeed into the socket buffer.

@@ -260,7 +260,11 @@
     // SSL_get_error also looks at the thread's error queue, so a stale entry would distort its
     // answer.
     ERR_clear_error();
+    // A failed socket call leaves its reason in errno only; zeroed first, since a peer that just
+    // closes sets none, and copied before another call can change it.
+    errno = 0;
     int r = SSL_connect(ssl_);
+    int sysErr = errno;
     if (r == 1) return {};
     int e = SSL_get_error(ssl_, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
@@ -276,7 +280,9 @@
                             std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify));
     }
     if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-      return transportError(HttpErrorKind::TLS, "tls: handshake failed: connection closed");
+      std::string why = "connection closed";
+      if (sysErr != 0) why += ": " + ErrnoText(sysErr);
+      return transportError(HttpErrorKind::TLS, "tls: handshake failed: " + why);
     }
     return transportError(HttpErrorKind::TLS, "tls: handshake failed: " + lastSSLError());
   }
@@ -331,15 +337,22 @@
     }
     ERR_clear_error();
     size_t put = 0;
+    errno = 0;
     if (SSL_write_ex(ssl_, data.data(), data.size(), &put) == 1) {
       data.remove_prefix(put);
       continue;
     }
+    int sysErr = errno;
     int e = SSL_get_error(ssl_, 0);
     // `data` is unchanged here, as OpenSSL requires a retried write to repeat the same buffer.
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       if (Err w = wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return w;
       continue;
+    }
+    // A failed send puts nothing in OpenSSL's error queue; errno, as the call left it, has the
+    // reason.
+    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && sysErr != 0) {
+      return transportError(HttpErrorKind::Protocol, "tls write: " + ErrnoText(sysErr));
     }
     return transportError(HttpErrorKind::Protocol, "tls write: " + lastSSLError());
   }
